The last stage of an export is careless on both sides of the commit. An earlier export's _SUCCESS marker is removed before the targets are checked, so an obstacle that could be known in advance leaves intact old files without their marker. After the commit, the first item whose older files cannot be removed ends the cleanup and the warnings for every later item, and if a cancel caused it, nobody is told.

The marker should stay until every target passes its check. Cleanup should reach every item, with the first real failure still the fault and any other reported as a warning. Otherwise readers may trust stale rows.

The weak spot is replace(). It gathers totals, prepares the manifest, calls commitAll(), sets outcome_.replaced, and then loops over writers_ to call removeOlderParts() and pass on each writer's warnings. All of this runs inside one attempt(Phase::Replace, ...). Work that must come before the commit, the commit itself and work that only makes sense afterwards therefore share a single failure path, although a failure means something different in each of them.

I start with the part after the commit. If removeOlderParts() throws for one writer, the exception leaves the loop and replace() altogether. That writer's warnings are not shown, and the writers after it get neither their cleanup nor their warnings. The new files are in place for all of them, so one item's trouble with an old file is no reason to leave another item's stale files lying next to fresh ones.

Take two items, /out/a.csv and /out/b.csv, each with older parts from a larger earlier export, and let removal fail for the first with a file error. Under the present lines the outcome has replaced set to true and a fault of Phase::Replace, but the second writer's removeOlderParts() is never called. A reader who collects every part of b then mixes old rows with new ones, and the fault speaks only of a.

The second case is quieter and worse. A cancel may arrive once commitAll() has done its work, and a removal that honours the stop token then throws a failure of kind Cancelled. attempt() hands it to failed(), which returns at once when cancelled() is true or the kind is Cancelled. No fault is recorded and no warning is given, while outcome_.replaced is already true. I expect end() to treat this as a finished export, so the caller probably sees plain success with old files still there.

The third weakness is before the commit. addManifest() builds the manifest's targets and then removes the old _SUCCESS, and only after that does replace() reach commitAll(). OutputTarget offers checkCommit() to learn whether anything known would stop a commit, and its contract has every target checked before any is committed. That check can only happen inside commitAll(), after the marker has gone. A failed check therefore leaves all the old data files untouched in a folder that no longer says it is complete.

As an example, let the folder hold an older complete export with its marker, and let one of the new targets fail checkCommit(). Today the marker is deleted, the check throws, nothing is replaced, and a reader waiting for _SUCCESS ignores perfectly good data. With the check made first, the same failure is raised while the marker is still there, the fault is still one of Phase::Replace, and the earlier export remains usable.

So I split the stage along the commit. replace() gathers the totals, adds the manifest's targets, runs checkCommit() on every target, removes the old marker, commits and sets outcome_.replaced. The check belongs only in the manifest branch, because without a manifest no marker is removed and commitAll() can do its own checking with nothing lost. Checking twice should be harmless, since checkCommit() is const and only asks a question.

I considered removing the marker after commitAll() instead, which would also protect it from a failed check. That breaks its purpose: while the files are being replaced one after another, a reader would see a marker over a half-replaced folder. The marker has to go before the first file changes, so the right place is between the checks and the commit. If a commit() itself fails after passing its check, the marker is already gone, and I accept that as the price of the safe order.

The cleanup becomes clearOlder(), which run() calls after the replace stage. It cannot depend on the result of attempt(), because attempt() returns !cancelled() even when the stage finished normally. A cancel that lands just as the files go into place would then skip the cleanup. outcome_.replaced is the fact that matters, so the condition is that flag. I still wrap clearOlder() in attempt(), so that running out of memory while collecting warnings is handled as it is now.

Inside clearOlder() each writer needs its own guard, but it cannot simply use attempt() per writer. failed() assigns outcome_.fault each time, so a second failure would replace the first, whereas today the first one is what the caller gets. I therefore take the try block out of attempt() into failureOf(), which returns the failure or none. attempt() is then a short wrapper over it with the same meaning: it records a failure and returns false, otherwise it returns !cancelled().

The decision between fault and warning also has to avoid a race, because cancel() may come from another thread. If clearOlder() tested cancelled() itself and then called failed(), a cancel between the two tests would make failed() drop the failure silently, which is the very gap I am closing. Instead failed() returns whether it recorded anything. clearOlder() warns when a fault exists already or when failed() returns false, so each failed removal ends up in one place or the other. The other callers can ignore the result.

The warning needs to say where the leftovers are. writers_ and items_ run in the same order, and by the time of the commit every item has its writer, so the index gives the item and its outputPath. That is better than the writer's own paths, because a dataset without rows may have none. For the cancelled example the observer now hears "Files of an earlier export may be left at /out/b.csv: Cancelled.", where the present lines say nothing. The text says "may" because removal can stop halfway.

In the file-error example the outcome keeps the same fault for /out/a.csv, and /out/b.csv is now cleaned and its warnings are shown. If b fails as well, its failure becomes a warning and does not overwrite the fault. A writer's own warnings still follow its removal attempt, which keeps the present order for an export where nothing goes wrong. Apart from the extra check when a manifest is written, that export behaves as before.

Tests should pin down three things. With a target that refuses checkCommit() and a manifest requested, the old _SUCCESS must survive and replaced must be false. With two items whose first cleanup fails, the fault must belong to the first and the second item's older parts must be gone. With a stop requested during the cleanup and a removal that fails because of it, replaced must stay true, no fault may appear, and the observer must receive the warning with the item's path.

@@ -4,8 +4,9 @@
  * spread, resumes a journaled run, and reads the server facts for a manifest. Each item is then
  * written through a PartWriter or a DatasetWriter, either by streaming a record set or by reading
  * the table in chunks through the spread. Only when every item has finished does replace() commit
- * all targets in one call. A stage that fails records its phase and fault in outcome_, and end()
- * then stops server work, discards whatever was not committed and closes the session. cancel() may
+ * all targets in one call, and clearOlder() then removes what earlier exports left there. A stage
+ * that fails records its phase and fault in outcome_, and end() then stops server work, discards
+ * whatever was not committed and closes the session. cancel() may
  * come from another thread: it trips the stop token that session, spread and writers share, sets
  * the database interrupt and wakes the running thread.
  */
@@ -29,6 +30,7 @@
 #include "platform/ThreadWake.h"
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <new>
 #include <vector>
@@ -81,6 +83,9 @@
             // A cancel that arrives after the last item skips replace(), so outcome_.replaced
             // stays false and end() discards every file.
             if (whole && !cancelled()) attempt(Phase::Replace, [&] { replace(); });
+            // A cancel during replace() makes attempt() return false although the files are in
+            // place, so the cleanup goes by outcome_.replaced and not by that result.
+            if (outcome_.replaced) attempt(Phase::Replace, [&] { clearOlder(); });
         }
         // end() runs on every path, whether or not the stages succeeded.
         return end();
@@ -159,31 +164,41 @@
         if (!request_.resume.kept.empty()) source.range.after = request_.resume.kept.back().lastKey;
     }
 
+    // Runs some work and gives the failure that ended it, or none when it returned normally. Only
+    // core::Failure and std::bad_alloc are caught here; any other exception leaves run().
+    template <class F>
+    static std::optional<core::Failure> failureOf(F&& work) {
+        try {
+            work();
+            return std::nullopt;
+        } catch (const core::Failure& f) {
+            return f;
+        } catch (const std::bad_alloc&) {
+            return core::outOfMemory();
+        }
+    }
+
     // Runs one stage; a failure of it ends the export with its fault.
     template <class F>
     bool attempt(Phase phase, F&& stage) {
-        // The stage returns true only when it returned normally and no cancel was requested
-        // meanwhile. Only core::Failure and std::bad_alloc are caught here; any other exception
-        // leaves run().
-        try {
-            stage();
-            return !cancelled();
-        } catch (const core::Failure& f) {
-            failed(phase, f);
-        } catch (const std::bad_alloc&) {
-            failed(phase, core::outOfMemory());
-        }
-        return false;
-    }
-
-    void failed(Phase phase, const core::Failure& f) {
+        if (const auto failure = failureOf(stage)) {
+            failed(phase, *failure);
+            return false;
+        }
+        // True only when no cancel was requested while the stage ran.
+        return !cancelled();
+    }
+
+    // Records the failure as the export's fault; false when a cancel keeps it from being one.
+    bool failed(Phase phase, const core::Failure& f) {
         // What fails because of a cancel is not a failure.
-        if (cancelled() || f.kind() == core::ErrorKind::Cancelled) return;
+        if (cancelled() || f.kind() == core::ErrorKind::Cancelled) return false;
         // readerGone marks a failure whose code is readerGoneError(), for the caller to see apart
         // from other faults.
         if (f.code() == readerGoneError()) outcome_.readerGone = true;
         // A later failure overwrites an earlier one, so the fault kept is the last one recorded.
         outcome_.fault = core::Fault::of(phase, f);
+        return true;
     }
 
     // The observer sees the item's number only when there are several items. Partitioned requests
@@ -301,8 +316,9 @@
     }
 
     // Totals are gathered from every writer before anything commits. Every target, the manifest's
-    // included, goes to one commitAll. replaced is set before older parts are removed, so a
-    // failure there is reported while the new files stay in place.
+    // included, goes to one commitAll. An earlier export's marker goes only once every target has
+    // passed its check. replaced is set as soon as the files are in place; what earlier exports
+    // left is clearOlder()'s work, so a failure there cannot undo the new files.
     void replace() {
         std::vector<OutputTarget*> targets;
         for (const auto& w : writers_) {
@@ -311,26 +327,45 @@
             outcome_.ambiguousValues += w->ambiguousValues();
             for (OutputTarget* t : w->targets()) targets.push_back(t);
         }
-        if (request_.manifest.write) addManifest(targets);
+        if (request_.manifest.write) {
+            const Manifest manifest = facts_.manifest(parts_, datasets_);
+            addManifest(manifest, targets);
+            // An obstacle found here leaves the folder as it was, its marker included; inside
+            // commitAll() it would be found only after the marker is gone.
+            for (const OutputTarget* t : targets) t->checkCommit();
+            removeOldMarker(manifest.folder);
+        }
         commitAll(targets);
         outcome_.replaced = true;
-        for (const auto& w : writers_) {
-            w->removeOlderParts();
-            for (const QString& warning : w->warnings()) observer_.warn(warning);
-        }
-    }
-
-    // The manifest and its marker go in place after every file; the old
-    // marker goes before the first, in a bucket too.
-    void addManifest(std::vector<OutputTarget*>& targets) {
-        const Manifest manifest = facts_.manifest(parts_, datasets_);
+    }
+
+    // After the commit: every item's older files go, also when another item's could not, and
+    // every writer's warnings are passed on.
+    void clearOlder() {
+        for (std::size_t i = 0; i < writers_.size(); ++i) {
+            ItemFiles& files = *writers_[i];
+            const auto failure = failureOf([&] { files.removeOlderParts(); });
+            // The first failure is the export's fault. One that follows it, or that failed()
+            // drops because of a cancel, is told as a warning, so no leftover goes unsaid.
+            if (failure && (outcome_.fault || !failed(Phase::Replace, *failure)))
+                observer_.warn(leftBehind(items_[i], *failure));
+            for (const QString& warning : files.warnings()) observer_.warn(warning);
+        }
+    }
+
+    // The manifest and its marker go in place after every file.
+    void addManifest(const Manifest& manifest, std::vector<OutputTarget*>& targets) {
         // marks_ owns the manifest's targets, so end() can discard them when nothing was replaced.
         marks_ = manifestTargets(manifest, *owner_.targets_, owner_.stop_.get_token());
         for (const auto& m : marks_) targets.push_back(m.get());
-        if (S3Location::isUrl(manifest.folder))
-            owner_.targets_->removeObject(manifestPath(manifest.folder, kSuccessName), owner_.stop_.get_token());
+    }
+
+    // The old marker goes before the first file is replaced, in a bucket too.
+    void removeOldMarker(const QString& folder) {
+        if (S3Location::isUrl(folder))
+            owner_.targets_->removeObject(manifestPath(folder, kSuccessName), owner_.stop_.get_token());
         else
-            removeSuccessMarker(manifest.folder);
+            removeSuccessMarker(folder);
     }
 
     Outcome end() {
@@ -360,6 +395,12 @@
         return outcome_;
     }
 
+    // Says where older files may remain, and why; the removal may have stopped halfway.
+    static QString leftBehind(const ExportItem& item, const core::Failure& why) {
+        return QStringLiteral("Files of an earlier export may be left at %1: %2")
+            .arg(item.outputPath, why.description());
+    }
+
     static QString itemName(const ExportItem& item) {
         // A table item is named by its table and a query item by the word "query".
         if (const auto* t = std::get_if<TableSource>(&item.source)) return t->table;
